The A/B admission tests look at the filters mostly from one side. The user check runs only on an Android device, so no case shows a platform list admitting or refusing another platform, or language and platform having to match together. Version and time-zone ranges are refused only from above. Cover these situations too, so that a broken comparison fails a test.

The loop over the user cases passes `"android"` to `Device` for every row, so the platform the device reports is a constant of the test. The row with an empty language list and `{"ios"}` expects a refusal, but nothing in the loop can put the device on ios and expect the opposite. A `CheckUser` that knew only the android name would still satisfy that row. The failure message has the same blind spot, because it prints the language and the language list but not the platform side.

I want the platform to be something a row can choose. A separate test for platforms would repeat the loop and the group set-up, so I prefer a `platform` member at the end of the local `Case` struct, with `"android"` as its default. Rows that do not mention a platform keep running on android and need no rewriting, while a row about ios names it last. The alternative of placing the member beside `language` would read slightly better, but it would force a new value into every existing row for no gain.

With that in place, `{"ios"}` on an ios device expects true, where the present loop could only run that list on android and expect false. `{"android"}` on ios expects false, and `{"ios", "Android"}` on android expects true, so a match beyond the first entry counts. Two more rows pin that both filters must hold: English with `{"ios"}` on android is refused although the language matches, and English against `{"French"}` with `{"android"}` is refused although the platform matches. `CMABTGroup` describes `CheckUser` as requiring language and platform to be among the group's lists, with an empty list meaning all, and these expectations follow from that.

The activity table has a similar gap. Its last row puts a device at UTC+5:30 against a range of -5 to 2, which tests the upper limit only. A lower-limit comparison that was dropped or inverted into something harmless at 5.5 would go unnoticed. A device at UTC-6 against the same range has to be refused, and -6 is a whole hour below -5, so the result does not depend on how fractions are handled. The version range deserves the same treatment: version 7 against 8..9 must be inactive, and against 7..9 it must be active, which fixes the lower bound as inclusive. The inclusive bound is probably relied on already by groups whose minimum equals the loaded version, but I should confirm it by running the case.

I leave the inclusiveness of the upper version bound out, since I have no firm ground for that expectation here. The expression that prints a failed user case should name the platform and its list as well; otherwise several of the new rows would report the same language text and be hard to tell apart. Only test data and its loop are involved, so game behaviour is untouched.

@@ -125,6 +125,25 @@
              g.maxTimeZone = 2;
          },
          5.5, false},
+        {"UTC-6 outside -5..2",
+         [](CMABTGroup& g) {
+             g.filterTimeZone = true;
+             g.minTimeZone = -5;
+             g.maxTimeZone = 2;
+         },
+         -6, false},
+        {"version 7 against 8..9",
+         [](CMABTGroup& g) {
+             g.minConfigVersion = 8;
+             g.maxConfigVersion = 9;
+         },
+         0, false},
+        {"version 7 against 7..9",
+         [](CMABTGroup& g) {
+             g.minConfigVersion = 7;
+             g.maxConfigVersion = 9;
+         },
+         0, true},
     };
     // The device's own zone must not matter.
     ::setenv("TZ", "", 1);
@@ -145,6 +164,7 @@
         std::vector<std::string> platforms;
         const char* language;
         bool admitted;
+        const char* platform = "android";  // the device's
     };
     const Case cases[] = {
         {{"English", "FRENCH"}, {}, "English", true},
@@ -154,13 +174,20 @@
         {{}, {}, "Japanese", true},
         {{" english "}, {" Android "}, "English", true},
         {{}, {"ios"}, "English", false},
+        {{}, {"ios"}, "English", true, "ios"},
+        {{}, {"android"}, "English", false, "ios"},
+        {{}, {"ios", "Android"}, "English", true},
+        {{"English"}, {"ios"}, "English", false},
+        {{"French"}, {"android"}, "English", false},
     };
     for (const Case& c : cases) {
-        Cfg::ABTManager::SetDevice(Cfg::ABTManager::Device{c.language, "android"});
+        Cfg::ABTManager::SetDevice(Cfg::ABTManager::Device{c.language, c.platform});
         CMABTGroup g = Group();
         g.languages = c.languages;
         g.platforms = c.platforms;
-        EXPECT_EQ(g.CheckUser(false), c.admitted) << c.language << " in " << ::testing::PrintToString(c.languages);
+        EXPECT_EQ(g.CheckUser(false), c.admitted)
+            << c.language << " in " << ::testing::PrintToString(c.languages) << ", " << c.platform << " in "
+            << ::testing::PrintToString(c.platforms);
     }
 }
 
